When a download breaks off early or an answer's head is refused for its length, the reason shown to people gives no numbers. Someone reading it cannot tell a connection lost at the first byte from one lost near the end, nor which limit a head exceeded. The reason should state how much came, how much was announced where that is known, and the allowed head size.

`HttpRequest::reason` answers these two failures with fixed sentences. A head over the limit gives "the head of the server's answer is too long", and `End::CutShort` gives "the server closed the connection before all bytes had come". Both return before `errorText` is consulted, so whatever detail libcurl has written there is dropped. The result is that an answer announcing 1000000 bytes and ending after 400000 reads exactly like one ending after 12. Yet the request has the limit in `settings.headBytes`, and libcurl counts body bytes per transfer.

I considered simply letting the cut-short case fall through to `errorText`. That would replace a sentence written for users with libcurl's own wording, which is not translated. It would also lose the plain statement that the server closed the connection. I prefer to keep the opening of both sentences and append the figures. The counts come from `curl_easy_getinfo` with `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I do not use `windowBytes`, because that member probably serves the stall check and does not hold a total for the body. The header cannot change here, so the work goes into two free functions in the anonymous namespace, which call `HttpRequest::tr` to stay in the same translation context.

The announced length needs care. libcurl reports -1 when the server sent none, as with a chunked body, and printing "400000 of -1 bytes" would be worse than silence. In that case the text says that the length was not announced. If the received count cannot be obtained either, the old sentence stands unchanged. Both numbers also describe this one answer: when a range was requested, they refer to the part and not to the whole file, and I want a comment to say so. For the head I give only the limit. The transfer is probably stopped as soon as the limit is passed, so a byte count would show where reading ended and not how long the head really is.

With the example above, the present text is "the server closed the connection before all bytes had come". The new text is "the server closed the connection before all bytes had come: 400000 of 1000000 bytes". With the default `headBytes` of 262144, an overlong head now yields "the head of the server's answer is too long: more than the 262144 bytes allowed".

Callers receive the longer text in the `reason` of `HttpOutcome`, while the choice of `End` is untouched, so retry decisions should not shift. Anything that compares the whole sentence would notice, which still has to be checked, and existing translations of the two sentences probably need updating. A test should use a server that announces more than it sends and look for both numbers, then repeat that with a truncated chunked body and make sure no negative number appears. A third case can set a small `headBytes` and expect that value in the reason.

@@ -12,6 +12,34 @@
 constexpr qsizetype longestSaid = 4096;
 /// The largest that the library takes: fewer calls for the same bytes.
 constexpr long receiveBuffer = 512 * 1024;
+
+/// What the library has counted of a transfer; below 0 if it does not know.
+qint64 countOf(CURL *handle, CURLINFO which)
+{
+    curl_off_t count = -1;
+    if (curl_easy_getinfo(handle, which, &count) != CURLE_OK)
+        return -1;
+    return static_cast<qint64>(count);
+}
+
+/// Says how far an answer came that broke off. Both numbers are of this answer alone: if a range
+/// was asked for, they are those of the part, not of the whole file.
+QString cutShortText(CURL *handle)
+{
+    const qint64 received = countOf(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received < 0)
+        return HttpRequest::tr("the server closed the connection before all bytes had come");
+    // A chunked body, for one, comes without a length.
+    const qint64 announced = countOf(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced < 0)
+        return HttpRequest::tr("the server closed the connection before all bytes had come: "
+                               "%1 bytes received, the length was not announced")
+            .arg(received);
+    return HttpRequest::tr("the server closed the connection before all bytes had come: "
+                           "%1 of %2 bytes")
+        .arg(received)
+        .arg(announced);
+}
 
 } // namespace
 
@@ -218,11 +246,12 @@
 QString HttpRequest::reason(HttpOutcome::End end) const
 {
     if (headTooLong)
-        return tr("the head of the server's answer is too long");
+        return tr("the head of the server's answer is too long: more than the %1 bytes allowed")
+            .arg(settings.headBytes);
     if (end == HttpOutcome::End::Answered || end == HttpOutcome::End::Stopped)
         return {};
     if (end == HttpOutcome::End::CutShort)
-        return tr("the server closed the connection before all bytes had come");
+        return cutShortText(curl.get());
     const QString detail = QString::fromLocal8Bit(errorText.data());
     // The whole address of a proxy that cannot be read is repeated, and a password may stand in it.
     if (detail.contains(u'@'))
